The listener test sends "hi\n" over an accepted connection, and its comment says a read is asked of that connection's wrapper. No read is asked, though, so the bytes are dropped and only the disconnect is checked. A fault in how accepted connections read, or in which connection a report names, would pass there unnoticed.

Please make that test really read the line. Also cover two accepted connections that each answer their own peer and then close after writing. The peer must receive the answer, the other connection must stay in the table, and the listener must stay open.

The listener test has a comment that promises more than the code does. It says the read is asked of the table's wrapper through the hook's argument, but the lines after it call b.send("hi\n"), then b.close(), then waitFor(4), and check that the last report is "disconnect srv_2 Socket closed by remote peer". The accept hook set in watch only notes "accept" with the wrapper's info. Nothing uses the hook's argument to queue a read, so the three bytes go out and no check looks at them.

That leaves the main use of a listener thin. A PAVOTCPSocket that listens keeps one wrapper per accepted connection, and those connections report through the listener's hooks. A script that serves clients therefore depends on two things: a read asked of the accepted wrapper must complete, and the report must carry the right wrapper. If reads on accepted sockets stopped working, or a report arrived with the wrong wrapper, the present check on the disconnect could still pass.

I want the read to be asked inside the accept hook, because that is where a real server does it and it is what the comment describes. The alternative is to store the accepted wrappers in the fixture and call them from the main thread. That would add references that outlive the listener unless teardown released them in the right order. Using the hook's argument avoids this, since the wrapper is used while the callback that received it is still running.

I put this in a fixture helper, readLineFromAccepted, because two tests need it. It replaces two hooks on sock. The accept hook notes the same "accept" text as before and then queues a read up to a line feed with tag 5. The read hook notes the tag, the wrapper's info and the bytes. Having the default read hook name its wrapper would be simpler, but it would change the text that other tests probably compare exactly, so only the tests that call the helper get the longer form.

The helper takes a flag, answer. When it is true, the read hook writes "re: " plus the line back on the same wrapper with tag 6, and then calls disconnectAfterWriting on it. I keep no counter inside the hooks to give each connection its own tag, because the socket may well call a copy of the stored std::function, and state held in the lambda would then be lost. The info text already tells the connections apart, so a fixed tag is enough.

In the listener test, the present lines make the fourth entry of seen the disconnect of srv_2, and "hi\n" appears nowhere. With the helper called as readLineFromAccepted(false), the test sends "hi\n", waits for four reports and expects "read 5 srv_2 hi\n". Only then does it close b and wait for the fifth report, which must be the same disconnect text as now. Waiting before the close matters: the read check then cannot race with the end of the connection. The check on the table numbers afterwards stays as it is.

The answering case needs a peer that can also receive. SocatClient is meant for writing and, as far as I know, throws away what it hears, so checking bytes through it would mean changing its command line and its closing. A small LoopbackPeer on a plain blocking socket is easier to follow. It connects to 127.0.0.1, sends, and its receiveAll collects bytes until recv stops returning any. Its connected member lets the test stop at a failed connect instead of waiting for an accept report that would not come.

For the second example, a and b connect in turn, so the first two reports are "accept srv_1" and "accept srv_2". Then b sends "two\n", and the next three must be "read 5 srv_2 two\n", "wrote 6" and "disconnect srv_2 none". The peer b must receive exactly "re: two\n". At that point the table must hold only number 1 and the listener must not be disconnected. Then a sends "one\n" and gets "re: one\n", which shows that its read was still waiting while the other connection ended.

Two ordering details need care. An entry leaves the table after the disconnect hook has run, so the new test does a dispatch_sync on the listener's queue before it reads the numbers, just as the listener test does. receiveAll is called only after the disconnect has been reported, so it should find the answer followed by the end of the stream and not block for long. The server side has consumed the whole line by then, so no unread input is left that could turn the close into a reset and lose the answer.

The full sequence of eight reports is compared at the end, because the order is part of the behaviour: each connection reads, writes and then disconnects without an error. The table check and the isDisconnected check between the two exchanges pin down that one accepted connection ends alone. Nothing outside the tests has to change, since the helper uses calls that PAVOTCPSocket already offers.

@@ -71,6 +71,28 @@
     ~SocatClient() { close(); }
 };
 
+// A peer that both sends and hears on one loopback connection.
+struct LoopbackPeer {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    bool connected = false;
+    explicit LoopbackPeer(uint16_t port) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected = ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    }
+    ~LoopbackPeer() { ::close(fd); }
+    void send(const std::string &bytes) { ::send(fd, bytes.data(), bytes.size(), 0); }
+    // What came until the other end closed.
+    std::string receiveAll() {
+        std::string all;
+        char part[256];
+        for (ssize_t n; (n = ::recv(fd, part, sizeof part, 0)) > 0;) all.append(part, size_t(n));
+        return all;
+    }
+};
+
 class TCPSocketTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { pavo::dispatch::useVirtualClock(); }
@@ -101,6 +123,22 @@
                  (e ? e->localizedDescription()->utf8() : std::string("none")));
         });
         s->setDidAcceptNewConnectionBlock([this](PAVOTCPSocket *w) { note("accept " + w->info()->utf8()); });
+    }
+    // Each accepted connection reads one line, asked of the wrapper the accept
+    // hook is given, and the read's note names it. With `answer` it writes the
+    // line back after "re: " and disconnects.
+    void readLineFromAccepted(bool answer) {
+        sock->setDidAcceptNewConnectionBlock([this](PAVOTCPSocket *w) {
+            note("accept " + w->info()->utf8());
+            w->readDataToData_withTimeout_tag(PAVOTCPSocket::LFData().get(), -1, 5);
+        });
+        sock->setDidReadDataBlock([this, answer](PAVOTCPSocket *w, NSData *d, int64_t tag) {
+            const std::string line(d->view());
+            note("read " + std::to_string(tag) + " " + (w ? w->info()->utf8() : std::string("?")) + " " + line);
+            if (!answer || !w) return;
+            w->writeData_withTimeout_tag(NSData::fromBytes("re: " + line), -1, 6);
+            w->disconnectAfterWriting();
+        });
     }
     void waitFor(size_t count) {
         RunLoop::main().runUntil([&] { return seen.size() >= count; });
@@ -175,6 +213,7 @@
 // drops a connection from its table when the peer closes it.
 TEST_F(TCPSocketTest, ListenerKeepsATableOfAcceptedConnections) {
     sock->setUserData("srv"_ns);
+    readLineFromAccepted(false);
     Ref<NSError> error;
     ASSERT_TRUE(sock->acceptOnInterface_port_error("127.0.0.1"_ns, 0, &error));
     uint16_t port = sock->localPort();
@@ -192,12 +231,40 @@
     // The accepted connection reports through its listener, wrapper found by number.
     // Its read is asked of the table's wrapper through the hook's argument.
     b.send("hi\n");
+    waitFor(4);
+    EXPECT_EQ(seen.back(), "read 5 srv_2 hi\n");
     b.close();
-    waitFor(4);
+    waitFor(5);
     EXPECT_EQ(seen.back(), "disconnect srv_2 Socket closed by remote peer");
     // The entry leaves the table after the hook has run, on the listener's queue.
     dispatch_sync(sock->myDispatchQueue(), [] {});
     EXPECT_EQ(sock->connectedSocketNumbers(), (std::vector<uint64_t>{1, 3}));
+}
+
+// An accepted connection answers its own peer and ends alone: the other one
+// stays in the table with its read waiting, and the listener stays open.
+TEST_F(TCPSocketTest, AcceptedConnectionsAnswerTheirOwnPeers) {
+    sock->setUserData("srv"_ns);
+    readLineFromAccepted(true);
+    ASSERT_TRUE(sock->acceptOnInterface_port_error("127.0.0.1"_ns, 0, nullptr));
+    LoopbackPeer a(sock->localPort());
+    ASSERT_TRUE(a.connected);
+    waitFor(1);
+    LoopbackPeer b(sock->localPort());
+    ASSERT_TRUE(b.connected);
+    waitFor(2);
+    b.send("two\n");
+    waitFor(5);
+    EXPECT_EQ(b.receiveAll(), "re: two\n");
+    dispatch_sync(sock->myDispatchQueue(), [] {});
+    EXPECT_EQ(sock->connectedSocketNumbers(), (std::vector<uint64_t>{1}));
+    EXPECT_FALSE(sock->isDisconnected());
+    a.send("one\n");
+    waitFor(8);
+    EXPECT_EQ(a.receiveAll(), "re: one\n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"accept srv_1", "accept srv_2", "read 5 srv_2 two\n", "wrote 6",
+                                              "disconnect srv_2 none", "read 5 srv_1 one\n", "wrote 6",
+                                              "disconnect srv_1 none"}));
 }
 
 // `disconnect` reports nothing; a new connect makes the wrapper hear its
